RESCUE d d brings a scratch memory back as a whole: CHANNEL, FIXTURE or a family word behind the number is refused. An operator who lost only positions must therefore overwrite everything else as well. Let one or more of these words stand between the number and CALL or TEST, so that only those levels return, in the command's time and without shapes or parts. DIM should include the channels. ENTER should work after CHANNEL and FIXTURE but stay refused after a family word. A choice the memory has no list for should be refused, and plain RESCUE should behave as before.

RescueClause finds the scratch memory named by its two digits, loads four fields from the record and then reads the word at at + 3 as what. That word must be ENTER, CALL or TEST, because anything else reaches Refuse with kMsgNotAllowedHere. The clause therefore has no place for a word that narrows the contents, and CallObjectContents always receives the channels, attributes, shapes and parts together.

This is awkward for a recovery command. An operator who has lost the positions of a look, but has since set good colours, gets the old colours back too. TEST is no way around it, since it calls ClearEditor(0) first and then recalls the same complete memory. The need is a choice of contents between the number and the final word.

The words for that choice already exist. CHANNEL and FIXTURE name the two kinds of level list, and the six family tokens name groups of attributes. The Editor's interface also has matching operations: CallChannelLevels takes a channel list and a range, while CallFixtureLevels takes a key, a range and an attribute list. Keys 81 to 86 of CallFixtureLevels are the families POS, DIM, COL, GOB, BEAM and XTRA, and 87 and above mean every attribute.

An obvious alternative is to keep CallObjectContents and pass 0 for the unwanted lists. That would serve CHANNEL and FIXTURE, but it has no argument for a family, so POS would still need another route. It would also leave open what the part table does when one of its lists is missing. I prefer one route for every narrowed call, with CallObjectContents reserved for the whole memory.

Several words may follow one another, so I read them in a loop that stops at the first word that is none of them. The result is a small record: whether channels are wanted, whether all fixture attributes are wanted, one bit per family, and the index of the word behind the choice. At returns -1 behind the end of the line, which is no choice word, so the loop also stops there. Repeating a word changes nothing, because it sets the same flag or bit again.

DIM needs a decision. Channels have intensity but no fixture family, so an operator who asks for DIM expects both the channel levels and the fixture dimmers. The reader therefore sets the channel flag as well as the family bit when it meets DIM. CHANNEL alone remains the way to get the channels without the fixture dimmers.

Take RESCUE 1 2 POS CALL with RESCUE at word 0. Under the present lines what is the word at index 3, which is POS, and the clause refuses it there. Under the new lines the choice holds families 0x01 and ends at index 4, where CALL stands. If the memory has an attribute list, CallFixtureLevels runs with key 81 over fixtures 1 to 512, and Complete gets 5.

RESCUE 1 2 DIM COL TEST shows the combined form. The family bits are 0x02 and 0x04, so families is 0x06, and the channel flag is set too. The Editor is emptied first, then the channel list is called if there is one, followed by keys 82 and 83 if there is an attribute list. Complete gets 6. With RESCUE 1 2 CALL the choice is empty and ends at index 3, so CallObjectContents gets the same arguments as now and Complete still gets 4.

Waiting has to move with the end of the choice. Once POS is typed, the word behind it may be missing, so the clause calls Wait before it touches the selection or the Editor. The memory lookup stands above that point, so a number without a memory is still refused first. The refusal of a wrong final word must point at the end of the choice instead of at + 3, which is the same index when nothing was chosen.

A choice can miss the memory entirely, for example CHANNEL on a memory that holds only attributes. With TEST that would empty the Editor and bring nothing back, which is the worst outcome for a recovery command. I therefore set the unchosen lists to 0 and refuse at the first choice word when neither list is left. This check comes after the wait, so that CHANNEL FIXTURE is judged as a pair. It looks at lists and not at their entries, so a family absent from an existing attribute list is not detected.

ENTER needs care as well. SelectObjectContents takes lists and has no family argument, so with the unchosen lists at 0 it serves CHANNEL and FIXTURE directly. For a family it would select every attribute in the list, which is more than the operator asked for. Calling SelectFamily afterwards probably selects that family on the fixtures whether or not the memory held it, so refusing ENTER after a family word is the honest answer.

Shapes and parts stay with the whole memory. A shape list is not divided by channel or family in this clause, so a narrowed recall sets shapes to 0, and this also applies to a narrowed ENTER. The part table is not passed on either, so the chosen levels share one time: the typed TIME, or EditorTime() when there is none. The time is still read after SetCommandObjectKind, because that call may forget a time typed for another kind.

Dispatch has the family range test written out, and the choice reader needs exactly the same test. I give it one small helper next to the other word tests and use it in both places, so the two cannot drift apart. The result in Dispatch is unchanged. I also name the call keys and the last fixture number as constants, since bare 81, 87 and 512 would say little in the code.

A test should pin the two examples above, the unchanged plain forms with ENTER, CALL and TEST, and the wait after a choice word with the Editor untouched. It should also check that POS ENTER is refused and that CHANNEL TEST on a memory without a channel list leaves the Editor as it was. Several families lead to several CallFixtureLevels calls, and each probably starts its own fade batch. It still has to be checked that a later call keeps what an earlier one selected.

@@ -49,6 +49,12 @@
 constexpr u8 kObjectKindRescue = 5;
 constexpr u8 kObjectKindTime = 6;
 constexpr u8 kAttributeCount = 67;
+// The keys of CallFixtureLevels: 81 to 86 call one family each, in the order of the family tokens,
+// and 87 calls every attribute.
+constexpr u8 kFirstFamilyCallKey = 81;
+constexpr u8 kEveryAttributeCallKey = 87;
+// The Editor is laid out for 512 fixtures, so a range from 1 to this number covers them all.
+constexpr u16 kLastFixtureNumber = 512;
 // Assignment kinds of a master: 2..7 groups (even) and cues (odd), 8 and 9 effects, 10 a
 // cue list.
 constexpr u8 kMasterKindFirstContent = 2;
@@ -68,6 +74,8 @@
 // word would give a meaningless number.
 i32 ValueAt(i32 index) { return At(index) - kValueWordBase; }
 bool HasValue(i32 index) { return Typed(index) && !IsTokenWord(At(index)); }
+// The six family words are numbered in one run: POS DIM COL GOB BEAM XTRA.
+bool IsFamilyToken(i16 word) { return word >= kTokenPosFamily && word <= kTokenXtraFamily; }
 
 void Wait() { WaitForMoreTokens(); }
 // Moving start along with position is what makes the clause final: the next run begins behind it.
@@ -489,6 +497,53 @@
   AppendToken(kTokenTest);
 }
 
+// What the words behind RESCUE d d choose from the memory. Without any such word the whole memory
+// is meant, and next is the index where reading began.
+struct RescueChoice {
+  bool channels = false;
+  bool fixtures = false;  // every attribute of the fixtures
+  u8 families = 0;        // one bit per family, POS in bit 0
+  i16 next = 0;           // the token behind the choice
+};
+
+// Reads CHANNEL, FIXTURE and family words from `at` on, in any order and number. The end of the
+// line reads as -1 and so ends the choice like any other word.
+RescueChoice ReadRescueChoice(i16 at) {
+  RescueChoice c;
+  c.next = at;
+  for (;; ++c.next) {
+    const i16 w = At(c.next);
+    if (w == kTokenChannel) {
+      c.channels = true;
+    } else if (w == kTokenFixture) {
+      c.fixtures = true;
+    } else if (IsFamilyToken(w)) {
+      c.families |= static_cast<u8>(1u << (w - kTokenPosFamily));
+      // Channels have no fixture family, but DIM means their intensity too.
+      if (w == kTokenDimFamily) c.channels = true;
+    } else {
+      return c;
+    }
+  }
+}
+
+// Brings back the chosen levels, all in the same time. A list that was not chosen comes in as 0.
+void CallRescueChoice(const RescueChoice& choice, u32 channels, u32 attributes, i16 time) {
+  if (channels != 0) CallChannelLevels(channels, 1, static_cast<u16>(ChannelCount()), time);
+  if (attributes == 0) return;
+  // FIXTURE already covers every family, so family words beside it add nothing.
+  if (choice.fixtures) {
+    CallFixtureLevels(kEveryAttributeCallKey, 1, kLastFixtureNumber, attributes, time);
+    return;
+  }
+  for (u8 family = 0; family < sizeof(kFamilyCodes); ++family) {
+    if ((choice.families & (1u << family)) == 0) continue;
+    CallFixtureLevels(static_cast<u8>(kFirstFamilyCallKey + family), 1, kLastFixtureNumber,
+                      attributes, time);
+  }
+}
+
+// RESCUE d d, then optionally CHANNEL, FIXTURE or family words, then ENTER, CALL or TEST.
 void RescueClause() {
   const i16 at = L().position;
   // The digits typed so far are checked even while the command waits, so a wrong word is refused
@@ -505,30 +560,48 @@
   const u32 record = FindScratchMemory(static_cast<u32>(At(at + 1) * 10 + At(at + 2)));
   if (record == 0)
     return Refuse(static_cast<i16>(at + 1), kMsgNotAllowedHere);
-  const u32 channels = Load32(record + kScratchChannelListField);
-  const u32 attributes = Load32(record + kScratchAttributeListField);
-  const u32 shapes = Load32(record + kScratchShapeListField);
+  const RescueChoice choice = ReadRescueChoice(static_cast<i16>(at + 3));
+  const i16 end = choice.next;
+  const bool narrowed = end != at + 3;
+  if (!Typed(end)) return Wait();
+  u32 channels = Load32(record + kScratchChannelListField);
+  u32 attributes = Load32(record + kScratchAttributeListField);
+  u32 shapes = Load32(record + kScratchShapeListField);
   const u32 parts = Load32(record + kScratchPartTableField);
-  const i16 what = At(at + 3);
+  if (narrowed) {
+    // Shapes and parts belong to the whole memory; a choice takes levels alone.
+    if (!choice.channels) channels = 0;
+    if (!choice.fixtures && choice.families == 0) attributes = 0;
+    shapes = 0;
+    // Refused before anything is touched, so TEST cannot empty the Editor and bring back nothing.
+    if (channels == 0 && attributes == 0)
+      return Refuse(static_cast<i16>(at + 3), kMsgNotAllowedHere);
+  }
+  const i16 what = At(end);
   // ENTER just selects what the memory holds. CALL and TEST also bring back its values, using the
   // Editor's time when none was typed.
   if (what == kTokenEnter) {
+    // A list is selected as a whole, so a single family cannot be picked out of it here.
+    if (choice.families != 0) return Refuse(end, kMsgNotAllowedHere);
     StartNewSelection(1);
     SetCommandObjectKind(kObjectKindRescue);
     SelectObjectContents(channels, attributes, shapes, 0);
-    return Complete(static_cast<i16>(at + 4), kCommandDone);
-  }
-  if (what != kTokenCall && what != kTokenTest)
-    return Refuse(static_cast<i16>(at + 3), kMsgNotAllowedHere);
-  // TEST empties the Editor first, so the recalled memory stands alone; CALL adds it to what is
+    return Complete(static_cast<i16>(end + 1), kCommandDone);
+  }
+  if (what != kTokenCall && what != kTokenTest) return Refuse(end, kMsgNotAllowedHere);
+  // TEST empties the Editor first, so the recalled contents stand alone; CALL adds them to what is
   // there.
   if (what == kTokenTest) ClearEditor(0);
   CommandFlags |= kReplaceSelection;
   StartNewSelection(1);
   SetCommandObjectKind(kObjectKindRescue);
-  CallObjectContents(channels, attributes, shapes, parts,
-                     CommandTimeOr(static_cast<i16>(EditorTime())));
-  Complete(static_cast<i16>(at + 4), kDonePlus);
+  const i16 time = CommandTimeOr(static_cast<i16>(EditorTime()));
+  if (narrowed) {
+    CallRescueChoice(choice, channels, attributes, time);
+  } else {
+    CallObjectContents(channels, attributes, shapes, parts, time);
+  }
+  Complete(static_cast<i16>(end + 1), kDonePlus);
 }
 
 // A cleared record has token 0 and equal numbers, which is the state RecClause reads as "no
@@ -712,7 +785,7 @@
   CommandLineRecord& l = L();
   const i16 w = l.tokens[l.position];
   if (IsNumberWord(w)) return NumberClause();
-  if (w >= kTokenPosFamily && w <= kTokenXtraFamily) return FamilyClause(w);
+  if (IsFamilyToken(w)) return FamilyClause(w);
   if (w >= kTokenPosPalette && w <= kTokenXtraPalette) return ExecPaletteCommand();
   if ((TokenClass(static_cast<u16>(w)) & kClassShape) != 0) return ExecShapeCommand();
   if ((TokenClass(static_cast<u16>(w)) & kClassLoad) != 0) return ExecLoadCommand();
